WrittenText::normalized puts its result together one character at a time, although typed or pasted text is mostly characters that stay as they are. A long paste or a large request field pays for a decode, a chain of tests and a separate append on each letter, even when nothing in it changes. Text that needs no change should be copied in whole stretches, with work per character kept for what might have to be replaced. The output must stay byte for byte the same, including mixed line ends, stray controls and bytes that are not UTF-8.

The rewriting pass treats all characters alike. For each well-formed sequence, walk calls utf8::sequenceLength and hands the code point to the callback in normalized, which computes crlf, clears afterCarriageReturn, goes through up to four conditions and finally does out += bytes. For an ordinary letter that last branch is always the one taken, so a long paste without a single carriage return, NEL or tab is still rebuilt one code point at a time.

This matters because of where the function is called. The text field and the text view run it on what is typed, and the server runs it on request texts, including URL-decoded ones. Most of that input is probably already in the normalised form, so the usual case should be close to a plain copy of the input.

Only a handful of code points are ever replaced. With Lines::Many they are "\r" and kNextLine, plus the "\n" that completes a "\r\n". With Lines::One it is the tab. So I turn the loop around: normalized remembers where the stretch not yet written begins, and it touches out only when something has to be replaced, or once at the end for the rest. A text that needs no replacement then costs a single append of the whole view.

The afterCarriageReturn flag stands in the way of that, because it has to be cleared by every character and every malformed byte that follows a "\r". I drop the flag and look ahead instead. When a "\r" is directly followed by "\n", the "\r" is replaced by nothing and the "\n" stays in the next stretch. Any other "\r" becomes "\n". The decision then depends only on the code point, the text after it and the lines mode, so it fits in a small function, replacement, which returns nothing when the character stays.

Looking ahead also makes it safe for walk to pass over printable ASCII without calling anyone. With the flag, skipping the letter in "\ra\n" would leave afterCarriageReturn set, and the final "\n" would be wrongly swallowed. Without the flag there is no state that a skipped character could fail to reset. Bytes from 0x20 to 0x7E are always complete one-byte sequences, so passing over them before sequenceLength cannot change how the bytes after them are split.

The walker is shared with the checking pass, so the skip has to be right there too. WrittenText::isControl covers everything below 0x20 and the range from 0x7F up to but not including 0xA0, which leaves printable ASCII out entirely. The header promises to refuse only controls and bytes that are not UTF-8, so refused has no reason to look at a printable ASCII character. DEL is 0x7F, which is why isPlain must stop below it.

Take "a\r\nb" with Lines::Many. Today "a" is appended, "\r" writes "\n" and sets the flag, the real "\n" is swallowed, and "b" is appended, which gives "a\nb". With the new lines "a" is passed over, and the "\r" at offset 1 sees "\n" next. The stretch "a" is therefore copied with nothing after it, and from becomes 2. The "\n" reaches the callback but has no replacement, "b" is passed over, and the final append adds "\nb". The result is again "a\nb".

Malformed input needs the same care. For a "\r", the byte 0xFF and a "\n" with Lines::Many, the present code writes "\n", copies 0xFF while clearing the flag, and then writes the last "\n". In the new form the "\r" is followed by 0xFF and not by "\n", so it becomes "\n" and from moves to 1. The bad callback does nothing but let the walk go on, and the final append carries 0xFF and "\n" along. The bad byte survives, so the checking pass can still name it.

Runs of line ends are the other place where a slip would show. In "\r\n\n" the "\r" disappears and both "\n" stay, which gives two line ends as before. In "\r\r\n" the first "\r" sees another "\r" and becomes "\n", while the second gives way to the "\n" after it, so this also yields two. A "\r" at the very end has an empty rest, which replacement checks before it reads rest.front().

I considered keeping the callback as it is and only collecting runs inside it. That would spare the appends, but it would still decode and test each letter, and the flag would remain tied to every branch. Having separate loops for the two passes would also work, but then the splitting into code points and the handling of malformed bytes would exist twice and could drift apart. The out.reserve call can stay, since each replacement is still no longer than what it replaces.

No signature changes, and callers get the same strings. Tests should pin the cases where the old flag and the new lookahead could differ: "\ra\n", "\r\r\n", a trailing "\r", and a "\r" separated from "\n" by a malformed byte. A tab between letters with Lines::One and a long text that needs no replacement are worth a row each as well. The fuzzer already aborts if normalising twice differs from normalising once, which remains a useful guard, although it does not compare the result with an expected text.

@@ -1,8 +1,9 @@
 /*
  * Brings typed or pasted text to one form and names the first character that form may not hold.
- * Both passes go through one walker, which splits the bytes into code points and hands malformed
- * bytes to a separate callback. The rewriting pass drops nothing it can't accept: malformed bytes
- * and stray controls are copied through, so that the checking pass can still find and name them.
+ * Both passes go through one walker, which passes over printable ASCII, hands the other code points
+ * to one callback and malformed bytes to another. The rewriting pass copies whatever needs no
+ * change in whole stretches, malformed bytes and stray controls included, so that the checking pass
+ * can still find and name them.
  */
 #include "kit/foundation/WrittenText.h"
 
@@ -16,13 +17,36 @@
 
 constexpr char32_t kNextLine = 0x85;
 
-// Calls `each(code point, bytes)` for every well-formed sequence, and
-// `bad(byte)` for a byte that starts none; stops when either returns false.
+// Printable ASCII: never rewritten and never refused, whatever the lines.
+bool isPlain(unsigned char byte) {
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// What `c` becomes in the normalised form, or nothing when it stays as it is.
+// `rest` is the text right after it.
+std::optional<std::string_view> replacement(char32_t c, std::string_view rest, WrittenText::Lines lines) {
+    if (lines == WrittenText::Lines::One) {
+        if (c == '\t') return " ";
+        return std::nullopt;
+    }
+    // "\r\n" loses its "\r" and keeps its "\n", so "\r\n\n" gives two line ends.
+    if (c == '\r' && !rest.empty() && rest.front() == '\n') return std::string_view();
+    if (c == '\r' || c == kNextLine) return "\n";
+    return std::nullopt;
+}
+
+// Calls `each(code point, bytes)` for every well-formed sequence that is not
+// printable ASCII, and `bad(byte)` for a byte that starts none; stops when
+// either returns false.
 template <typename Each, typename Bad>
 void walk(std::string_view text, Each each, Bad bad) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     while (p < end) {
+        if (isPlain(*p)) {
+            ++p;
+            continue;
+        }
         const std::size_t n = utf8::sequenceLength(p, end);
         if (n == 0) {
             if (!bad(*p)) return;
@@ -41,33 +65,23 @@
     std::string out;
     // No replacement is longer than what it replaces, so the input's size is enough.
     out.reserve(text.size());
-    bool afterCarriageReturn = false;
+    // Where the stretch that is not yet in `out` begins.
+    std::size_t from = 0;
     walk(
         text,
         [&](char32_t c, std::string_view bytes) {
-            // "\r\n\n" gives two line ends: the "\r" writes the first, its "\n" is swallowed, and
-            // the flag is cleared by then, so the second "\n" is written.
-            const bool crlf = afterCarriageReturn && c == '\n';
-            afterCarriageReturn = false;
-            if (lines == Lines::Many && c == '\r') {
-                out += '\n';
-                afterCarriageReturn = true;
-            } else if (crlf && lines == Lines::Many) {
-                // The "\n" of a "\r\n" already written.
-            } else if (lines == Lines::Many && c == kNextLine) {
-                out += '\n';
-            } else if (lines == Lines::One && c == '\t') {
-                out += ' ';
-            } else {
-                out += bytes;
+            const std::size_t at = std::size_t(bytes.data() - text.data());
+            const std::size_t after = at + bytes.size();
+            if (const auto with = replacement(c, text.substr(after), lines)) {
+                out += text.substr(from, at - from);
+                out += *with;
+                from = after;
             }
             return true;
         },
-        [&](unsigned char byte) {
-            afterCarriageReturn = false;
-            out += char(byte);
-            return true;
-        });
+        // A malformed byte stays in the stretch around it.
+        [](unsigned char) { return true; });
+    out += text.substr(from);
     return out;
 }
 
